The four halftone makers, gray and image in both the 1-bit and the PGI form, decide each pixel of the pattern row separately and write each dot with its own read-modify-write of a plane byte. The row is padded to whole 32-bit words, so the same run of bytes is often worked out two or four times over. Patterns are built while a page is being painted, so this cost matters. Make the makers do the threshold work once per repeating run of bytes and store whole bytes. The resulting patterns, their sizes and their refusals must stay exactly as they are.

The four makers share one shape of inner loop. For each row they walk x from 0 to out->width, compare a threshold with the level, and advance a screen index t that wraps at dither->width. The image makers also advance an index s that wraps at image->width. Every dot goes through setBit, which loads a byte of the plane, ors one bit into it and stores it back.

There are two separate costs here. The first is the store: a byte with eight dots is read and written eight times, and in the PGI form setPGI also recomputes the row address from y and out.rowBytes for each bit it sets. The second is repetition. The row is as wide as the least common multiple of the screen width and 32 pixels, but the dots already repeat at the least common multiple of the screen width and 8 pixels, which is also a whole number of bytes.

LCM8 gives exactly that shorter run in bytes, just as LCM32 gives the row in words. For a screen 12 pixels wide, LCM32 is 3, so the row has 12 bytes or 96 pixels, while LCM8 is also 3, so the dots repeat after 3 bytes or 24 pixels. The present loop makes 96 comparisons per row, and 72 of them only rediscover what the first 24 settled.

So I compute the first LCM8 bytes of each row and copy them to the rest. The copy is exact because the word-aligned width is a common multiple of the screen width and 32, hence also a multiple of the screen width and 8. The short run therefore fits into the row a whole number of times: 1, 2 or 4. A screen width that is a multiple of 32 gives 1, and an odd width gives 4.

For the image makers the run has to end with both the image and the screen. LCM of LCM8(image->width) and LCM8(dither->width) is that length in bytes. With an image 24 pixels wide and a screen of 16, the two values are 3 and 2, so the run is 6 bytes or 48 pixels, in a row of 96 pixels. The image has passed twice and the screen three times, so both indices are back at 0 and the second half equals the first.

LCM can return 0, and a run of 0 bytes would be a serious mistake here, since the copy would never advance. I take the period only after the output image has been allocated. The period divides the row width, and a row that has been allocated has a positive, bounded width, so the period is positive and fits as well. Computing it earlier would call for another refusal check that could never decide anything.

The copying goes into repeatRow, which starts with the computed run and copies the filled part behind itself, limited by what is left of the row. For the 12-pixel screen the filled length goes from 3 to 6 to 12 bytes. Each copy takes at most as many bytes as are already filled, so source and destination do not overlap and std::memcpy is allowed. When the run already equals the row, the loop body does not execute. The limit uses std::min, so the algorithm header is needed.

The bits are packed in fillRow. It asks a callable for eight pixels from left to right, shifts each one into a local value and stores the byte once. The first pixel ends in the top bit, which is the order setBit uses now: pixel 10 is still 0x20 in byte 1. fillRowPGI does the same with two values, taking n & 1 for data and n >> 1 for data2. Since n lies between 0 and 3, n >> 1 is 1 exactly when the present test n >= 2 holds.

I prefer a callable to four hand-written packing loops because the makers differ only in how a pixel is decided and how the indices move. Those parts stay in each maker, next to the comments that explain them, while the byte order and the copying exist once for each form. The callables are lambdas passed to templates, so the compiler can probably inline them and no indirect call per pixel should remain. The indices live outside the lambda and are captured by reference, so they persist from one pixel to the next.

A small case shows that the result is the same. Take a gray with level 100 and a screen row of four thresholds: 40, 120, 200 and 90. The dots are 0, 1, 1, 0. The present loop makes 32 comparisons and sets 16 bits one by one, which leaves four bytes of 0x66. The new code makes 8 comparisons, stores one 0x66 and fills the other three bytes with two copies, of one byte and then two.

In the PGI form a screen row of 40, 120 and 200 is a single pixel. At level 100 two thresholds reach the gray, so n is 2 for every pixel. Today this means 32 calls of pgiLevel and 32 bits set in data2. In the new form there are 8 calls, data gets 0x00 and data2 gets 0xFF, and both bytes are then copied across the 4-byte row. The stored planes are identical.

The ends of the gray range need care. In the gray makers, level 0 is still filled with memset and level 255 still leaves the cleared plane untouched, so neither reaches the new loop. In the image makers the decision is made per pixel, and I keep it literally: level 255 gives no dot even where the threshold is 255, and the PGI form still maps level 0 to 3. The tone table is still read only at values that the pixels actually have, so I do not prepare a full table of levels in advance.

setBit and setPGI have no use left after this, so they go, and pgiLevel stays. One comment also needs adjusting: the shared record setup says that the dot loops fill every bit of the row, and from now on part of the row is filled by copying. The signatures, the allocations and the record fields are not affected, so callers such as the paint setup, which asks for a pattern of a given gray, get the same records as before.

Tests should compare whole planes with a plain per-pixel reference, including the padding at the end of the row. Useful screen widths are 5, 12, 16 and 64 pixels, because they make the run a quarter, a quarter, a half and the whole of the row. For images, 24 pixels against a screen of 16 covers a run that belongs to neither width alone. Each case should run in both forms, with and without a table, with thresholds of 0 and 255 in the screen and with pixels of 0 and 255 in the image.

@@ -2,6 +2,7 @@
 // and two-gray composites turned into dots through the job's screen.
 #include "render/mono/halftone.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -60,7 +61,7 @@
 Record* sized(Record* record, int64_t rowBytes, int64_t height, uint8_t depth)
 {
     // The width is that of the whole padded row, not of the screen or image that was asked for, so
-    // the dot loops fill every bit of it.
+    // the makers fill every bit of it.
     record->rowBytes = static_cast<int32_t>(rowBytes);
     record->width = static_cast<int32_t>(rowBytes * 8);
     record->height = static_cast<int32_t>(height);
@@ -91,10 +92,31 @@
     return sized(record, rowBytes, height, depth);
 }
 
-void setBit(uint8_t* row, int32_t x)
-{
-    // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-    row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+// Repeats the first period bytes of a row up to its end; period must be positive. Each copy takes
+// at most what is filled already, so source and target never overlap.
+void repeatRow(uint8_t* row, int32_t period, int32_t rowBytes)
+{
+    for (int32_t done = period; done < rowBytes;) {
+        const int32_t count = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, size_t(count));
+        done += count;
+    }
+}
+
+// Fills a row of dots. next() tells for one pixel after the other, from the left, whether it gets
+// a dot; it is asked for the first period bytes only, and the rest of the row repeats them.
+template <class NextDot>
+void fillRow(uint8_t* row, int32_t period, int32_t rowBytes, NextDot next)
+{
+    for (int32_t i = 0; i < period; ++i) {
+        // The leftmost pixel is the top bit: pixel 10 is 0x20 in byte 1.
+        uint32_t bits = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            bits = (bits << 1) | (next() ? 1u : 0u);
+        }
+        row[i] = static_cast<uint8_t>(bits);
+    }
+    repeatRow(row, period, rowBytes);
 }
 
 // The PGI level of a pixel: how many of its three thresholds reach the gray.
@@ -103,16 +125,26 @@
     return int(thresholds[0] >= level) + int(thresholds[1] >= level) + int(thresholds[2] >= level);
 }
 
-// Splits a level of 0 to 3 into its two bits, the low one in data and the high one in data2. Level
-// 2 marks data2 alone and level 3 marks both. Bits are or-ed in, so the planes must start cleared.
-void setPGI(const IMMDPGIImage& out, int32_t y, int32_t x, int n)
-{
-    if ((n & 1) != 0) {
-        setBit(out.data + int64_t(y) * out.rowBytes, x);
-    }
-    if (n >= 2) {
-        setBit(out.data2 + int64_t(y) * out.rowBytes, x);
-    }
+// The two-plane form of fillRow: next() gives a level of 0 to 3, which is split into its two bits,
+// the low one in data and the high one in data2. Level 2 marks data2 alone and level 3 marks both.
+template <class NextLevel>
+void fillRowPGI(const IMMDPGIImage& out, int32_t y, int32_t period, NextLevel next)
+{
+    uint8_t* low = out.data + size_t(y) * size_t(out.rowBytes);
+    uint8_t* high = out.data2 + size_t(y) * size_t(out.rowBytes);
+    for (int32_t i = 0; i < period; ++i) {
+        uint32_t lowBits = 0;
+        uint32_t highBits = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto n = static_cast<uint32_t>(next());
+            lowBits = (lowBits << 1) | (n & 1);
+            highBits = (highBits << 1) | (n >> 1);
+        }
+        low[i] = static_cast<uint8_t>(lowBits);
+        high[i] = static_cast<uint8_t>(highBits);
+    }
+    repeatRow(low, period, out.rowBytes);
+    repeatRow(high, period, out.rowBytes);
 }
 
 bool imageUsable(const vora::VORAImage* image)
@@ -188,16 +220,18 @@
     if (level == 0) {
         std::memset(out->baseAddr, 0xFF, size_t(out->rowBytes) * size_t(out->height));
     } else if (level != 255) {
+        // The dots repeat at the first byte boundary that ends a screen period, often well before
+        // the word boundary that ends the row.
+        const int32_t period = LCM8(dither->width);
         for (int32_t y = 0; y < out->height; ++y) {
             const uint8_t* screen = dither->thresholds + size_t(y) * dither->width;
-            uint8_t* row = out->baseAddr + size_t(y) * size_t(out->rowBytes);
-            for (int32_t x = 0, t = 0; x < out->width; ++x) {
-                if (screen[t] >= level) {
-                    setBit(row, x);
-                }
+            int32_t t = 0;
+            fillRow(out->baseAddr + size_t(y) * size_t(out->rowBytes), period, out->rowBytes, [&] {
+                const bool dot = screen[t] >= level;
                 // The screen index wraps by a compare, which spares a division on each pixel.
                 t = t + 1 == dither->width ? 0 : t + 1;
-            }
+                return dot;
+            });
         }
     }
     return out;
@@ -221,14 +255,17 @@
         std::memset(out->data, 0xFF, plane);
         std::memset(out->data2, 0xFF, plane);
     } else if (level != 255) {
+        const int32_t period = LCM8(dither->width / 3);
         for (int32_t y = 0; y < out->height; ++y) {
             const uint8_t* screen = dither->thresholds + size_t(y) * dither->width;
-            for (int32_t x = 0, t = 0; x < out->width; ++x) {
+            int32_t t = 0;
+            fillRowPGI(*out, y, period, [&] {
                 // With thresholds 40, 120 and 200 and level 100, two reach the gray, so n is 2 and
                 // just data2 gets a bit.
-                setPGI(*out, y, x, pgiLevel(screen + t, level));
+                const int n = pgiLevel(screen + t, level);
                 t = t + 3 == dither->width ? 0 : t + 3;
-            }
+                return n;
+            });
         }
     }
     return out;
@@ -254,20 +291,23 @@
     if (out == nullptr) {
         return nullptr;
     }
+    // The first byte boundary that ends image and screen together. It divides the row that was just
+    // allocated, so LCM can't overflow to 0 here.
+    const int32_t period = LCM(LCM8(image->width), LCM8(dither->width));
     for (int32_t y = 0; y < out->height; ++y) {
         const uint8_t* screen = dither->thresholds + size_t(y % dither->height) * dither->width;
         const uint8_t* pixels = image->baseAddr + size_t(y % image->height) * size_t(image->rowBytes);
-        uint8_t* row = out->baseAddr + size_t(y) * size_t(out->rowBytes);
-        for (int32_t x = 0, t = 0, s = 0; x < out->width; ++x) {
+        int32_t t = 0;
+        int32_t s = 0;
+        fillRow(out->baseAddr + size_t(y) * size_t(out->rowBytes), period, out->rowBytes, [&] {
             const uint8_t level = table != nullptr ? table[pixels[s]] : pixels[s];
             // Level 0 needs no case of its own, since each threshold is at least 0; 255 is shut
             // out because a threshold of 255 would reach it.
-            if (level != 255 && screen[t] >= level) {
-                setBit(row, x);
-            }
+            const bool dot = level != 255 && screen[t] >= level;
             t = t + 1 == dither->width ? 0 : t + 1;
             s = s + 1 == image->width ? 0 : s + 1;
-        }
+            return dot;
+        });
     }
     return out;
 }
@@ -290,15 +330,19 @@
     if (out == nullptr) {
         return nullptr;
     }
+    const int32_t period = LCM(LCM8(image->width), LCM8(dither->width / 3));
     for (int32_t y = 0; y < out->height; ++y) {
         const uint8_t* screen = dither->thresholds + size_t(y % dither->height) * dither->width;
         const uint8_t* pixels = image->baseAddr + size_t(y % image->height) * size_t(image->rowBytes);
-        for (int32_t x = 0, t = 0, s = 0; x < out->width; ++x) {
+        int32_t t = 0;
+        int32_t s = 0;
+        fillRowPGI(*out, y, period, [&] {
             const uint8_t level = table != nullptr ? table[pixels[s]] : pixels[s];
-            setPGI(*out, y, x, level == 0 ? 3 : level == 255 ? 0 : pgiLevel(screen + t, level));
+            const int n = level == 0 ? 3 : level == 255 ? 0 : pgiLevel(screen + t, level);
             t = t + 3 == dither->width ? 0 : t + 3;
             s = s + 1 == image->width ? 0 : s + 1;
-        }
+            return n;
+        });
     }
     return out;
 }
